The code that builds the document outline is harder to follow than it needs to be. Linking the bookmarks tracks the previous level separately from the list of latest items per level. That list keeps stale entries, so each lookup relies on a separate check. Writing the outline objects then repeats the same reference formatting on every line, and the same "skip if absent" test for each optional neighbour. Please simplify both parts so that each rule is stated once. The PDF output must stay byte for byte the same, including for bookmarks that skip levels.

The outline code does two jobs. `enlazarMarcadores` turns a flat list of bookmarks with levels into parent, sibling and child indices, and `escribirEsquema` writes those indices out as PDF object references. Both are correct today as far as I can tell from reading them, so this is purely a question of structure. The aim is less state to keep in mind in the first function and less repetition in the second.

In `enlazarMarcadores` the state lives in two variables. `ultimoNivel` holds the latest item seen at each level, and `previo` holds the level of the previous bookmark. The vector only ever grows, because the resize runs only when its size is not greater than `l`. After the outline climbs back up, the entries below the current level still name items from a finished branch. They are harmless only because `previo` guards the sibling lookup.

A sequence of levels 0, 1, 2, 0, 1 shows this. After item 3, which is at level 0, `ultimoNivel` is [3, 1, 2] and `previo` is 0. Item 4 has level 1, and `ultimoNivel[1]` still names item 1, which belongs under item 0. The test `l <= previo` is false, so item 4 correctly gets no previous sibling. A reader has to work that out, though, since nothing in the vector itself says that the entry is dead.

The simplest cure is to keep only the live part of the vector. If it is cut back to `l` entries before the current item is appended, it becomes the chain from the top level down to the previous bookmark. Its size is then always the previous level plus one, or zero before the first item. That makes `previo` redundant, and it also removes the special case for `i == 0` in the clamp. I call the vector `rama`, because it now holds a branch and no longer the last item of every level ever seen.

The conditions translate directly once the size is read into `abiertos` at the top of the loop. The upper limit of the clamp, `previo + 1` or 0 for the first item, becomes `abiertos`. The test `l > previo`, which marks a first child, becomes `l == abiertos`, since the clamp rules out anything larger. The test `l <= previo && i > 0`, which marks an item with an earlier sibling, becomes `l < abiertos`. For the first item `abiertos` is 0, so that test is false without mentioning `i`.

On the same sequence 0, 1, 2, 0, 1, `rama` is [0, 1, 2] after item 2 and [3] after item 3. Item 4 then sees `abiertos` equal to 1 and `l` equal to 1. It takes item 3 as its parent, becomes both its `primero` and its `ultimo`, and gets no `anterior`, exactly as before. The order matters here: `abiertos` has to be read before the vector is cut, and the cut has to come after the parent and sibling lookups. The cut can only shrink the vector, because `l` never exceeds its size.

Levels out of range must behave as they do now. The tests set a bookmark at level 0 followed by one at level 2. Today the second is clamped to `previo + 1`, which is 1, and in the new form it is clamped to a size of 1, so it still becomes a child of the first. A negative level still ends at 0. The return value also holds: `rama[0]` is replaced only when a level 0 item arrives, so at the end it is the last top-level item, and an empty list still gives -1.

In `escribirEsquema` the repetition is textual. `/Parent`, `/Prev`, `/Next`, `/First` and `/Last` all add an index to `b` and append " 0 R", and four of them repeat the same `>= 0` test around it. The `/Dest` line and the two lines of the root spell out the same suffix again. I want one small function, `referencia`, that formats an object number as a reference, and a local lambda, `lineaRef`, that takes a key and an index and writes nothing for -1.

The lambda stays inside `escribirEsquema` because it needs `b` and the member `lineaObj`, and a new private member would mean touching the header for something with a single user. `referencia` needs no member at all, so it can sit in an unnamed namespace in this source file. I considered looping over a table of keys and member pointers, but five plain calls are easier to read, and they keep the order of the keys obvious.

Passing `/Parent` through the same lambda means that it is formally conditional now. That changes nothing, because `enlazarMarcadores` gives every item either the index of another item or N, and neither is negative. The root keeps its own two lines. Its `/First` shares a line with `/Type /Outlines`, and its `/Last` carries the closing brackets, so sending them through `lineaRef` would move line breaks and change the bytes of the file.

Take four bookmarks at levels 0, 1, 1, 0, and suppose that `b` is 21. The first item is object 21 and gets `/Parent 25 0 R`, `/Next 24 0 R`, `/First 22 0 R` and `/Last 23 0 R`. The last is object 24, with the same parent and `/Prev 21 0 R`. The root is object 25, pointing to 21 and 24. The old and the new lines both give these strings, with the same spacing and in the same order.

A test should therefore pin the output rather than the internals. The sequence 0, 1, 1, 0 covers siblings and the return to the top, and 0 then 2 covers the clamp. The case most worth having is 0, 1, 2, 0, 1, checking that the last item has no `/Prev` and that its `/Parent` is the fourth one. That is exactly what would break if someone later dropped the cut of `rama`, because a dead entry would then pass for a sibling.

@@ -8,6 +8,15 @@
 #include <cmath>
 
 using namespace qtxpdf;
+
+namespace {
+
+// An indirect reference to an object, as it is written in a dictionary or an array: "12 0 R".
+std::string referencia(int objeto) {
+    return entero(objeto) + " 0 R";
+}
+
+} // namespace
 
 void qtxPDF::pasoEnlace(const std::string& url, double px, double py, bool deImagen) {
     // enlaceBytes reads the image flag and the pending cell label from members. They are therefore
@@ -119,37 +128,39 @@
 
 int qtxPDF::enlazarMarcadores() {
     const int N = static_cast<int>(m_marcadores.size());
-    std::vector<int> ultimoNivel;
-    int previo = 0;
+    // The chain of items from the top level down to the previous bookmark, one per level. Its
+    // size is therefore the deepest level that the next bookmark may take.
+    std::vector<int> rama;
     for (int i = 0; i < N; ++i) {
         Marcador& m = m_marcadores[i];
+        const int abiertos = static_cast<int>(rama.size());
         // Each level at most one below the previous one (and the first at the top), so the tree
         // is always well formed.
-        m.nivel = std::clamp(m.nivel, 0, i == 0 ? 0 : previo + 1);
+        m.nivel = std::clamp(m.nivel, 0, abiertos);
         const int l = m.nivel;
         if (l > 0) {
-            // ultimoNivel[l - 1] is the latest item one level up, which is the parent. Levels step
-            // down one at a time, so when l <= previo, ultimoNivel[l] is an earlier sibling under
-            // the same parent. Example with levels 0, 1, 1, 0: items 1 and 2 are children of 0,
-            // item 2 follows 1, item 3 follows 0, and 3 is returned.
-            m.padre = ultimoNivel[l - 1];
+            // rama[l - 1] is the latest item one level up, which is the parent. When l is less
+            // than abiertos, rama[l] is an earlier sibling under the same parent. Example with
+            // levels 0, 1, 1, 0: items 1 and 2 are children of 0, item 2 follows 1, item 3
+            // follows 0, and 3 is returned.
+            m.padre = rama[l - 1];
             m_marcadores[m.padre].ultimo = i;
-            if (l > previo)
+            if (l == abiertos)
                 m_marcadores[m.padre].primero = i;
         } else {
             // Index N stands for the root, which escribirEsquema numbers right after the N items.
             m.padre = N;
         }
-        if (l <= previo && i > 0) {
-            m.anterior = ultimoNivel[l];
+        if (l < abiertos) {
+            m.anterior = rama[l];
             m_marcadores[m.anterior].siguiente = i;
         }
-        if (static_cast<int>(ultimoNivel.size()) <= l)
-            ultimoNivel.resize(l + 1, -1);
-        ultimoNivel[l] = i;
-        previo = l;
-    }
-    return N > 0 ? ultimoNivel[0] : -1;
+        // Item i takes the place of its earlier sibling and of everything below it, so no item
+        // of a finished branch stays in the chain.
+        rama.resize(l);
+        rama.push_back(i);
+    }
+    return N > 0 ? rama[0] : -1;
 }
 
 int qtxPDF::escribirEsquema(int arbol) {
@@ -161,22 +172,24 @@
     // cabeceraObj hands out consecutive numbers, so item i is object b + i and the root, written
     // last, is b + N.
     const int b = m_objetos + 1;
+    // Writes a key that points to an item, or to the root for index N. Index -1 means that there
+    // is no such item, and the key is left out.
+    const auto lineaRef = [&](const char* clave, int indice) {
+        if (indice >= 0)
+            lineaObj(clave + referencia(b + indice));
+    };
     for (int i = 0; i < N; ++i) {
         const Marcador& m = m_marcadores[i];
         cabeceraObj();
         lineaObj("<</Title (" + escapar(aPdfDoc(m.titulo)) + ")");
-        lineaObj("/Parent " + entero(b + m.padre) + " 0 R");
-        if (m.anterior >= 0)
-            lineaObj("/Prev " + entero(b + m.anterior) + " 0 R");
-        if (m.siguiente >= 0)
-            lineaObj("/Next " + entero(b + m.siguiente) + " 0 R");
-        if (m.primero >= 0)
-            lineaObj("/First " + entero(b + m.primero) + " 0 R");
-        if (m.ultimo >= 0)
-            lineaObj("/Last " + entero(b + m.ultimo) + " 0 R");
+        lineaRef("/Parent ", m.padre);
+        lineaRef("/Prev ", m.anterior);
+        lineaRef("/Next ", m.siguiente);
+        lineaRef("/First ", m.primero);
+        lineaRef("/Last ", m.ultimo);
         // The destination is the page object with its top at the bookmark's y, converted to points
         // from the top of the page.
-        lineaObj("/Dest [" + entero(objetoPagina(arbol, m.pagina)) + " 0 R /XYZ 0 " +
+        lineaObj("/Dest [" + referencia(objetoPagina(arbol, m.pagina)) + " /XYZ 0 " +
                  num(tamanoDe(m.pagina).alto - m.y * m_k) + " null]");
         lineaObj("/Count 0>>");
         lineaObj("endobj");
@@ -184,8 +197,8 @@
     }
     cabeceraObj();
     const int raiz = m_objetos;
-    lineaObj("<</Type /Outlines /First " + entero(b) + " 0 R");
-    lineaObj("/Last " + entero(b + ultimoArriba) + " 0 R>>");
+    lineaObj("<</Type /Outlines /First " + referencia(b));
+    lineaObj("/Last " + referencia(b + ultimoArriba) + ">>");
     lineaObj("endobj");
     volcarObj();
     return raiz;
